Several preview tests ask the window for a snapshot, bounds, a scroll or a selection as a UI Automation client would, but they ignore whether the question was answered. Two of those checks expect an empty result, so they also pass when the question fails. Make every such question fail its test when it is not answered successfully.

Also cover what is untested today: the text offset at a point, an exact selection set by a client, bounds across two paragraphs, a question that throws, and a client that still holds the preview after it is destroyed.

The tests reach the preview's accessibility callbacks in a fixed way. A client thread calls `invoke_on_ui_thread` with a small body, the window runs that body on the UI thread, and the test then looks at a local variable which the body was meant to fill, or at the view which it was meant to change. There are six such calls. Only the first one, in the snapshot test about list markers, compares the returned status with `S_OK`. The other five drop it.

The dropped status matters because of what `invoke_on_ui_thread` promises. It answers `E_FAIL` when the body is empty or throws, and the element-not-available code when the State is missing or dead, or when the window does not take the call. In none of these cases does an exception reach the test. The local variable simply keeps the value it had before the question.

For two checks that untouched value is exactly the expected one. In the bounds test, the lambda returns a fresh vector, and the first question is `bounds(0, 20)`, which must be empty because that text lies above the view. Suppose the callback threw for that range. The status would be `E_FAIL`, `result` would still be an empty vector, and `EXPECT_TRUE(bounds(0, 20).empty())` would pass although the preview never gave an answer.

The test about a failed layout has the same hole. It declares a default `AccessibleSnapshot`, asks for a snapshot, and expects `line_starts` to be empty. A default snapshot has no line starts either, so a call that never ran cannot be told apart from a window that correctly reports no layout. This is the case the test exists for, so it is the worst place to lose the status.

The remaining three calls are less exposed, because their checks look for a changed value. The empty-page case reuses a snapshot that held text before, the scroll test expects the view to have moved, and the selection test expects the anchor at the end of the text. Even so, a failure there shows up as a confusing wrong number, when the useful fact is that the call was refused. I want the same rule for all of them.

I could wrap each of the five calls in `EXPECT_EQ(..., S_OK)`, as the first one already does. That would repeat the same nesting of two lambdas everywhere, and the next test written by copying a call could drop the status again. A fixture method is the better place for the rule. `ask_preview` takes a question that receives the State, runs it from a client thread and expects `S_OK`. Two small methods, `ask_snapshot` and `ask_bounds`, sit on top of it and return the value directly.

`ask_preview` copies the shared pointer to the State on the UI thread before it starts the client thread, and it asserts that the pointer is not null. The present bodies read `p.accessibility.state` from the client thread, which works while nothing replaces it, but a local copy is easier to reason about and keeps the State alive for the whole question. The status starts as `E_PENDING`, so a client that somehow never stores an answer also fails the comparison. Reading the status afterwards is safe, because `on_client_thread` joins its thread before it returns.

With this in place, the example above behaves differently. If the question for offsets 0 to 20 throws, `ask_bounds` still returns an empty vector, but the expectation inside `ask_preview` has already compared `E_FAIL` with `S_OK` and marked the test as failed. If the question succeeds, the vector is empty for the right reason and the test passes as before. The values expected by the existing checks do not change.

One of these stricter checks rests on an assumption. In the failed-layout test the document has a block that starts beyond the text, and I now require the snapshot call to succeed there. The comment in that test says that input and accessibility work on no layout at all, so success is the stated contract. If the snapshot throws in that state, the test was passing by accident, and that is worth knowing.

The State also has an `offset_at` callback that none of the tests asks for. I add a test on a page with two short paragraphs that takes a point a quarter of the way into the "b" of "beta", and another into the first "e" of "epsilon". A quarter is deliberate. Whether the preview picks the nearer edge or the start of the character under the point, both rules give the character's own offset, so the test does not depend on which one is used.

The same test selects from "beta" to three units into "epsilon" and expects exactly those two offsets in the live view, the same caret in the record of tab 7, and the same pair in the next snapshot. The existing selection case only covers offsets far beyond the text, where both ends clamp to the same place, so it could not notice a swapped anchor and caret. Bounds from "beta" to the end of "epsilon" must give eight values, that is, two rectangles. The first starts further right than the second, because "beta" is not at the start of its line, and the second lies lower.

A separate test covers a question that throws. It calls `invoke_on_ui_thread` directly, since `ask_preview` is meant to reject that outcome, and expects `E_FAIL`. It then takes a normal snapshot and compares its text with the document. This pins down that one failed question leaves the window able to answer the next one, and it also shows why the status has to be looked at.

The last gap is lifetime. A screen reader can hold the text provider and a range after the preview is gone, and the bridge's contract is that both then answer with the element-not-available code. The new test obtains a document range, calls `destroy_preview`, and checks three things: a direct question, the provider's `get_DocumentRange` and the range's `GetText`. It also checks that the body of the direct question never ran. `destroy_preview` probably detaches the State while the window is being destroyed, which is what the bridge expects of a window.

That test finishes by creating the preview again with `create_preview(host, nullptr)` and loading another page. The new preview must have a State different from the one held before, and a snapshot must match the new document. This guards against a binding that stays dead, or that revives the old State for clients which were already told it is gone. `TearDown` then finds a live preview, as it does after any other test. The only supporting change is to include `<functional>` and `<memory>`, because the fixture now names `std::function` and `std::shared_ptr` itself.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -183,6 +185,32 @@
 
     // This is the first occurrence, or npos when the text is absent.
     std::uint64_t offset_of(const std::u16string& text) { return p.document.text.find(text); }
+
+    // Asks the preview something the way a UI Automation client does: from a thread of its own,
+    // with the window answering on this one. Any status but S_OK means that the question did not
+    // run to its end, so the test fails instead of taking an untouched result for the answer.
+    void ask_preview(const std::function<void(PreviewAccessibility::State&)>& question) {
+        const std::shared_ptr<PreviewAccessibility::State> state = p.accessibility.state;
+        ASSERT_TRUE(state);
+        HRESULT result = E_PENDING;
+        test::on_client_thread(
+            [&] { result = invoke_on_ui_thread(state, [&] { question(*state); }); });
+        EXPECT_EQ(result, S_OK);
+    }
+
+    AccessibleSnapshot ask_snapshot() {
+        AccessibleSnapshot snap;
+        ask_preview([&](PreviewAccessibility::State& state) { snap = state.snapshot(); });
+        return snap;
+    }
+
+    // Four values for each rectangle, in screen pixels: left, top, width and height.
+    std::vector<double> ask_bounds(std::uint64_t start, std::uint64_t end) {
+        std::vector<double> rects;
+        ask_preview(
+            [&](PreviewAccessibility::State& state) { rects = state.bounds(start, end); });
+        return rects;
+    }
 
     std::uint32_t pixel(int x, int y) {
         // The window is invalidated and painted synchronously first, so the pixel reflects the
@@ -839,12 +867,7 @@
 
 TEST_F(PreviewWindow, SnapshotListsMarkersAfterTheBoundariesAndTheVisibleRange) {
     set_preview_content(page_of("- one\n- two\n"), 1, 2);
-    AccessibleSnapshot snap;
-    test::on_client_thread([&] {
-        EXPECT_EQ(invoke_on_ui_thread(p.accessibility.state,
-                                      [&] { snap = p.accessibility.state->snapshot(); }),
-                  S_OK);
-    });
+    AccessibleSnapshot snap = ask_snapshot();
     const std::size_t stops = p.layout.boundaries.size();
     // The layout's boundaries come first, and list-marker stops are appended after them.
     ASSERT_GT(snap.cluster_starts.size(), stops);
@@ -857,10 +880,7 @@
 
     // An empty page gives an empty snapshot with a visible range of 0 to 0.
     set_preview_content(page_of(""), 1, 0);
-    test::on_client_thread([&] {
-        invoke_on_ui_thread(p.accessibility.state,
-                            [&] { snap = p.accessibility.state->snapshot(); });
-    });
+    snap = ask_snapshot();
     EXPECT_TRUE(snap.text.empty());
     EXPECT_EQ(snap.first_visible, 0u);
     EXPECT_EQ(snap.visible_end, 0u);
@@ -869,10 +889,7 @@
 TEST_F(PreviewWindow, ScrollIntoViewPutsTheOffsetAThirdDownAndReportsTheTopLine) {
     set_preview_content(page_of(tall_markdown()), 1, 130);
     const std::uint64_t target = offset_of(u"number 40");
-    test::on_client_thread([&] {
-        invoke_on_ui_thread(p.accessibility.state,
-                            [&] { p.accessibility.state->scroll_into_view(target); });
-    });
+    ask_preview([&](PreviewAccessibility::State& state) { state.scroll_into_view(target); });
     const float height = view_height(p.window, p.dpi);
     const POINT at = point_at(target);
     // The target's pixel y is converted back to DIPs and must lie within 16 DIPs of a third of the
@@ -897,11 +914,8 @@
     click({40, 300});
     send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 300));
     key(VK_DOWN);
-    AccessibleSnapshot snap;
-    test::on_client_thread([&] {
-        invoke_on_ui_thread(p.accessibility.state,
-                            [&] { snap = p.accessibility.state->snapshot(); });
-    });
+    // The snapshot must be answered: a default one has no line starts either.
+    const AccessibleSnapshot snap = ask_snapshot();
     EXPECT_TRUE(snap.line_starts.empty());
     EXPECT_TRUE(errors.empty());
 }
@@ -912,32 +926,62 @@
     const float top = cut.y + 5;
     // The top of the view lands 5 DIPs into block 20, cutting it.
     set_preview_scroll(p, 0, top);
-    auto bounds = [&](std::uint64_t start, std::uint64_t end) {
-        std::vector<double> result;
-        test::on_client_thread([&] {
-            invoke_on_ui_thread(p.accessibility.state,
-                                [&] { result = p.accessibility.state->bounds(start, end); });
-        });
-        return result;
-    };
     // Text above the view has no bounds.
-    EXPECT_TRUE(bounds(0, 20).empty());
+    EXPECT_TRUE(ask_bounds(0, 20).empty());
     // The block cut by the top edge gives only its visible part, from the client's top.
     POINT origin{0, 0};
     ClientToScreen(p.window, &origin);
-    const std::vector<double> r = bounds(cut.text_start, cut.text_start + cut.text_length);
+    const std::vector<double> r = ask_bounds(cut.text_start, cut.text_start + cut.text_length);
     ASSERT_EQ(r.size(), 4u);
     // The visible part starts at the client's top in screen pixels, and its height is the block's
     // height minus 5 DIPs, scaled by dpi/96.
     EXPECT_DOUBLE_EQ(r[1], origin.y);
     EXPECT_NEAR(r[3], (cut.height - 5) * p.dpi / 96, 0.01);
-    test::on_client_thread([&] {
-        invoke_on_ui_thread(p.accessibility.state,
-                            [&] { p.accessibility.state->select(1u << 30, 1u << 31); });
-    });
+    ask_preview([](PreviewAccessibility::State& state) { state.select(1u << 30, 1u << 31); });
     EXPECT_EQ(p.view.anchor, p.document.text.size());
     EXPECT_EQ(p.view.caret, p.document.text.size());
     EXPECT_FLOAT_EQ(p.view.scroll_y, top);
+}
+
+TEST_F(PreviewWindow, AClientsPointsSelectionAndBoundsMatchThePage) {
+    set_preview_content(page_of("Alpha beta gamma.\n\nDelta epsilon.\n"), 7, 3);
+    const std::uint64_t beta = offset_of(u"beta");
+    const std::uint64_t epsilon = offset_of(u"epsilon");
+    // A quarter into a character is on that character and nearer its start than its end.
+    for (std::uint64_t offset : {beta, epsilon}) {
+        const POINT at = point_at(offset, 0.25f);
+        std::uint64_t found = 0;
+        ask_preview([&](PreviewAccessibility::State& state) { found = state.offset_at(at); });
+        EXPECT_EQ(found, offset);
+    }
+
+    // The selection keeps its direction, reaches the tab's record and is read back the same.
+    ask_preview([&](PreviewAccessibility::State& state) { state.select(beta, epsilon + 3); });
+    EXPECT_EQ(p.view.anchor, beta);
+    EXPECT_EQ(p.view.caret, epsilon + 3);
+    EXPECT_EQ(p.views[7].caret, epsilon + 3);
+    const AccessibleSnapshot snap = ask_snapshot();
+    EXPECT_EQ(snap.text, p.document.text);
+    EXPECT_EQ(snap.anchor, beta);
+    EXPECT_EQ(snap.caret, epsilon + 3);
+
+    // A range over the paragraph break gives one rectangle for each paragraph's line.
+    const std::vector<double> rects = ask_bounds(beta, epsilon + 7);
+    ASSERT_EQ(rects.size(), 8u);
+    // "beta" stands inside its line, while the second rectangle starts at its line's left edge.
+    EXPECT_GT(rects[0], rects[4]);
+    EXPECT_GT(rects[5], rects[1]);
+}
+
+TEST_F(PreviewWindow, AClientQuestionThatThrowsFailsAndTheNextOneIsAnswered) {
+    set_preview_content(page_of("Some text.\n"), 1, 1);
+    HRESULT result = S_OK;
+    test::on_client_thread([&] {
+        result = invoke_on_ui_thread(p.accessibility.state,
+                                     [] { throw std::runtime_error("Question failed."); });
+    });
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(ask_snapshot().text, p.document.text);
 }
 
 TEST_F(PreviewWindow, SecondCreateKeepsTheFirstCommandSink) {
@@ -946,6 +990,38 @@
     set_preview_content(page_of("x\n"), 1, 1);
     send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), 0);
     EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(PreviewWindow, AClientOfADestroyedPreviewIsToldThatItIsGone) {
+    set_preview_content(page_of("Some text.\n"), 1, 1);
+    ASSERT_NE(p.accessibility.provider, nullptr);
+    // What a screen reader may still hold when the window goes away.
+    const std::shared_ptr<PreviewAccessibility::State> held = p.accessibility.state;
+    ComPtr<ITextProvider> text;
+    p.accessibility.provider->QueryInterface(__uuidof(ITextProvider),
+                                             reinterpret_cast<void**>(text.put()));
+    ASSERT_TRUE(text);
+    ComPtr<ITextRangeProvider> range;
+    test::on_client_thread([&] { EXPECT_EQ(text->get_DocumentRange(range.put()), S_OK); });
+    ASSERT_TRUE(range);
+
+    destroy_preview();
+    bool ran = false;
+    test::on_client_thread([&] {
+        EXPECT_EQ(invoke_on_ui_thread(held, [&] { ran = true; }), uia::e_element_not_available);
+        ComPtr<ITextRangeProvider> late;
+        EXPECT_EQ(text->get_DocumentRange(late.put()), uia::e_element_not_available);
+        BSTR value = nullptr;
+        EXPECT_EQ(range->GetText(-1, &value), uia::e_element_not_available);
+        SysFreeString(value);
+    });
+    EXPECT_FALSE(ran);
+
+    // A preview created afterwards answers through a State of its own.
+    create_preview(host, nullptr);
+    set_preview_content(page_of("Other text.\n"), 1, 1);
+    EXPECT_NE(p.accessibility.state, held);
+    EXPECT_EQ(ask_snapshot().text, p.document.text);
 }
 
 TEST_F(PreviewWindow, ContentBeforeCreationIsAFailure) {
